The three file commands (Open File, Open EPROM File and the model import) each repeat the same steps for asking for a file, ending on Cancel and trapping failures. The helper that opens an archive or MCF file reports its outcome in two places: a return value and a separate MCF status, which Open EPROM File fills and then ignores without a word. Please restructure this so the asking is written once and the helper gives one clear outcome that each caller has to interpret. Results, message texts, dialog filters and the order of checks must stay as they are.

The three commands have the same outer shape. Each one opens a `trapped` block, calls `chooseFile`, tests the optional, returns -1 when it is empty, and only then does its own work. That frame carries two rules: Cancel gives -1 without a message, and a failure raised on the way is shown and gives -1. Today both rules hold because three copies of the frame happen to agree.

The bigger awkwardness is `openArchiveOrMCF`. It returns an `int16_t` and also fills an `int16_t& mcfStatus`. The return value is -1 only when the file is an archive whose type is neither a radio module nor `kToneRemote`. When the file is no archive and the MCF reader refuses it, the return value is 0 and the refusal appears only in `mcfStatus`. A reader who sees the 0 naturally takes it for success.

The two callers treat that second channel differently. `intOpenArchiveFile` checks the return value, then checks `mcfStatus`, and calls `showCannotOpen` when the status is not 0. `intOpenEPROMFile` declares `mcfStatus`, passes it in and returns the helper's value directly, so the status is lost. Nothing in that branch says whether the loss is deliberate.

I want the helper to give one value that names what happened. There are three cases: the file has been dealt with, the archive has a type without an editor, or the file is no archive and was not opened as MCF either. An enum class, `ModuleFileResult`, with `Handled`, `UnknownType` and `NotRead` expresses exactly that. It does not convert to an integer, so a caller cannot return it as a command status by accident and has to map it.

Another way would be to let the helper return -1 for a refused MCF file too and drop the out-parameter. That does not work: of the helper's two failures, `intOpenArchiveFile` shows the "can not open" box only for the refused MCF file, while the unknown type already has its own box. With a single -1 the user would get either two boxes or none. Moving `showCannotOpen` into the helper would not do either, because Open EPROM File would then begin to show a box that it does not show now.

`Handled` needs a careful comment. For an archive of a known type the helper ignores the status of `openInNewDocumentWindow` and returns 0 today, even if `intInitFromArchive` fails. I keep that, so `Handled` means that the archive was given to its editor, not that a window is certainly open. The window probably reports its own failure, since its other commands are documented to do so. Passing that status on would change what the command returns, and that is a separate decision.

Take a file `radio.mcf` that is no archive and for which `intInitFromMCF` returns -1. Under the present lines, Open File gets 0 from the helper with `mcfStatus` at -1, shows the critical box with the title `radio.mcf` and returns -1. Under the new lines the helper gives `NotRead`, the switch calls `showCannotOpen` with the same title, and the command returns -1. For Open EPROM File the same file gives 0 and no box from this command before, and it gives 0 and no box from it afterwards.

Now take an archive whose type code is `kQuasiSync`. `isRadioModule` is false for it and it is not `kToneRemote`, so the helper shows "Unknow Module type" and today returns -1, which both commands pass on. With the enum it shows the same box and returns `UnknownType`. Open File then leaves its switch without a second box and returns -1, and Open EPROM File maps the value to -1. I leave the spelling of that message alone, because texts are not part of this work.

For the shared frame I use a small function template, `withChosenFile`, which takes the proposed name, the filter, the filter index and a body. It puts `chooseFile` inside `trapped`, returns -1 on an empty optional and otherwise returns `body(*file)`. The template form follows `trapped` itself, so it needs no `std::function`. Since the body runs inside the trap, a `platform::Error` raised by `requireReadable` is still caught in the same place.

I do not move the readability check into that frame, tempting as it is. Open File refuses a name ending in BIN or HEX before it calls `requireReadable`, and the other two commands return 0 for a very short name before it. If the check ran first, a missing `x.bin` in Open File would give "File not found" instead of the format message. Each body therefore keeps its own checks in their present order.

The short-name rule, `title.size() <= 4`, occurs in both Open EPROM File and the import. I give it a name on `ChosenFile`, `isTooShort`, with a comment explaining that such a title has no room for a name before a dot and three letters. The bound stays the same: `.bin` has four characters and ends the command with 0, while `a.bin` has five and goes on. Open File has no such rule and must not acquire one.

The ending comparisons differ on purpose or by habit, and I leave them alone. Open File tests "BIN" and "HEX" without a dot, while Open EPROM File tests ".BIN" and ".HEX" with one. A file called `CABIN` is therefore refused by Open File, whereas Open EPROM File checks that it is readable, matches no ending and returns 0. Merging the two tests into one classification would change one of these answers, so I do not introduce a common table of endings.

The signatures of `intOpenArchiveFile`, `intOpenEPROMFile` and `intImportModelsDB` stay as they are. The menu handlers in `frmMain` call them and ignore the result, so nothing has to change there. `intImportModelsDB` still asks for the file before it looks at `kind`, so an unknown kind still ends with 0 after a readable choice. The enum, the template and the new member all sit in the unnamed namespace, so no header has to follow.

Tests should pin down the mapping of outcomes, because that is where this restructuring could go wrong. For Open File, a refused MCF file should give exactly one box and -1, and an unknown archive type should give exactly one other box and -1. For Open EPROM File, a refused `.mcf` should give 0 without a box from the command, and an unknown archive type should give -1. Cancel should give -1 and no box in all three commands, and a missing `x.bin` in Open File should still get the format message rather than the file-not-found one.

@@ -23,12 +23,21 @@
 constexpr int16_t kImportUser = 2;
 constexpr int kFileNotFound = 53;
 
+// What became of a file opened as an archive or MCF file.
+enum class ModuleFileResult {
+    Handled,      // an archive given to the editor of its type, or an MCF file opened
+    UnknownType,  // an archive of a module type without an editor; the user has been told
+    NotRead,      // no archive, and not opened as an MCF file either; the caller decides what to say
+};
+
 // A file the user chose: its path and its title, the name without the folder, both as chosen
 // (Linux names keep their case; endings compare in any case).
 struct ChosenFile {
     QString path;
     QString title;
     bool endsWith(const char* ending) const { return title.endsWith(QLatin1String(ending), Qt::CaseInsensitive); }
+    // No room for a name before a dot and a three-letter extension.
+    bool isTooShort() const { return title.size() <= 4; }
 };
 
 // `filterIndex`: the filter preselected, from 1; 0 keeps the last use's.
@@ -38,6 +47,20 @@
     if (!path || path->isEmpty())
         return std::nullopt;
     return ChosenFile{*path, QFileInfo(*path).fileName()};
+}
+
+// The frame of every command here: asks for the file and gives the status of `body` on it. Cancel
+// gives -1 without a message; a failure raised on the way is shown and gives -1. What the file must
+// fulfil, and in which order that is checked, is the body's business.
+template <class Body>
+int16_t withChosenFile(const QString& fileName, const QString& filter, int filterIndex, Body&& body)
+{
+    return trapped([&]() -> int16_t {
+        const std::optional<ChosenFile> file = chooseFile(fileName, filter, filterIndex);
+        if (!file)
+            return -1;
+        return body(*file);
+    });
 }
 
 // The chosen file must exist and be readable; raises platform::Error with the reason otherwise.
@@ -57,21 +80,22 @@
 }
 
 // An archive file into the editor of its module type; a file that is no archive into the radio
-// editor as an MCF file. `mcfStatus` receives the MCF reader's status when it was tried.
-int16_t openArchiveOrMCF(const QString& path, int16_t& mcfStatus)
+// editor as an MCF file.
+ModuleFileResult openArchiveOrMCF(const QString& path)
 {
     int16_t type = kUnknownModule;
     if (intGetFileModuleType(path, type) == 0) {
         if (!isRadioModule(type) && type != kToneRemote) {
             platform::MsgBox(QStringLiteral("Unknow Module type"), platform::vbOKOnly);
-            return -1;
+            return ModuleFileResult::UnknownType;
         }
         openInNewDocumentWindow(WindowRegistry::kindForTypeCode(type),
                                 [&](IDocumentWindow& w) { return w.intInitFromArchive(path); });
-        return 0;
+        return ModuleFileResult::Handled;
     }
-    mcfStatus = openInNewDocumentWindow(WindowKind::Radio, [&](IDocumentWindow& w) { return w.intInitFromMCF(path); });
-    return 0;
+    const int16_t status =
+        openInNewDocumentWindow(WindowKind::Radio, [&](IDocumentWindow& w) { return w.intInitFromMCF(path); });
+    return status == 0 ? ModuleFileResult::Handled : ModuleFileResult::NotRead;
 }
 
 // Import of the models of another database into the catalogue; the import shows its own outcome.
@@ -88,61 +112,57 @@
 
 int16_t intOpenArchiveFile()
 {
-    return trapped([]() -> int16_t {
-        const auto file = chooseFile(QString(), QStringLiteral("All files (*.*)|*.*|Vorn MCF file (*.mcf)|*.mcf"), 2);
-        if (!file)
-            return -1;
-        if (file->endsWith("BIN") || file->endsWith("HEX")) {
-            showCannotOpen(file->title);
+    const QString filter = QStringLiteral("All files (*.*)|*.*|Vorn MCF file (*.mcf)|*.mcf");
+    return withChosenFile(QString(), filter, 2, [](const ChosenFile& file) -> int16_t {
+        if (file.endsWith("BIN") || file.endsWith("HEX")) {
+            showCannotOpen(file.title);
             return -1;
         }
-        requireReadable(file->path);
-        int16_t mcfStatus = 0;
-        if (openArchiveOrMCF(file->path, mcfStatus) != 0)
-            return -1;
-        if (mcfStatus != 0) {
-            showCannotOpen(file->title);
-            return -1;
+        requireReadable(file.path);
+        switch (openArchiveOrMCF(file.path)) {
+        case ModuleFileResult::Handled:
+            return 0;
+        case ModuleFileResult::NotRead:
+            showCannotOpen(file.title);
+            break;
+        case ModuleFileResult::UnknownType:
+            break;
         }
-        return 0;
+        return -1;
     });
 }
 
 int16_t intOpenEPROMFile()
 {
-    return trapped([]() -> int16_t {
-        const auto file = chooseFile(
-            QString(), QStringLiteral("Vorn BIN file (*.bin)|*.bin|Vorn HEX file (*.hex)|*.hex|All Files (*.*)|*.*"), 1);
-        if (!file)
-            return -1;
-        if (file->title.size() <= 4)
+    const QString filter =
+        QStringLiteral("Vorn BIN file (*.bin)|*.bin|Vorn HEX file (*.hex)|*.hex|All Files (*.*)|*.*");
+    return withChosenFile(QString(), filter, 1, [](const ChosenFile& file) -> int16_t {
+        if (file.isTooShort())
             return 0;
-        requireReadable(file->path);
-        if (file->endsWith(".MCF")) {
-            int16_t mcfStatus = 0;
-            return openArchiveOrMCF(file->path, mcfStatus);
+        requireReadable(file.path);
+        if (file.endsWith(".MCF")) {
+            // Unlike Open File, this command adds no message and no -1 for a file that was not read.
+            return openArchiveOrMCF(file.path) == ModuleFileResult::UnknownType ? -1 : 0;
         }
-        if (file->endsWith(".BIN"))
-            openInNewDocumentWindow(WindowKind::Radio, [&](IDocumentWindow& w) { return w.intInitFromBIN(file->path); });
-        else if (file->endsWith(".HEX"))
-            openInNewDocumentWindow(WindowKind::Radio, [&](IDocumentWindow& w) { return w.intInitFromHEX(file->path); });
-        else if (file->endsWith(".MDB"))
-            importModels(kImportStandard, file->path);
+        if (file.endsWith(".BIN"))
+            openInNewDocumentWindow(WindowKind::Radio, [&](IDocumentWindow& w) { return w.intInitFromBIN(file.path); });
+        else if (file.endsWith(".HEX"))
+            openInNewDocumentWindow(WindowKind::Radio, [&](IDocumentWindow& w) { return w.intInitFromHEX(file.path); });
+        else if (file.endsWith(".MDB"))
+            importModels(kImportStandard, file.path);
         return 0;
     });
 }
 
 int16_t intImportModelsDB(int16_t kind)
 {
-    return trapped([kind]() -> int16_t {
-        const auto file = chooseFile(QStringLiteral("*.mdb"), QStringLiteral("USER.MDB file (*.MDB) | *.mdb |"), 0);
-        if (!file)
-            return -1;
-        if (file->title.size() <= 4)
+    const QString filter = QStringLiteral("USER.MDB file (*.MDB) | *.mdb |");
+    return withChosenFile(QStringLiteral("*.mdb"), filter, 0, [kind](const ChosenFile& file) -> int16_t {
+        if (file.isTooShort())
             return 0;
-        requireReadable(file->path);
+        requireReadable(file.path);
         if (kind == kImportStandard || kind == kImportUser)
-            importModels(kind, file->path);
+            importModels(kind, file.path);
         return 0;
     });
 }
